On the scanned-page preview, the marked scan area can be resized by its sides and corners or replaced, but it cannot be moved. A drag that begins inside the area always starts a new rectangle. Someone who has the right size in the wrong place must draw it again. Holding Ctrl while pressing inside the area should let the drag move the whole area. An area that fits the image must keep its size and stop at the image's sides. The pointer should show when a move is on offer. Drags without Ctrl must behave as they do now.

The hit test already distinguishes a point inside the area from one outside it, but PreviewPress discards that distinction. It maps both kPreviewNone and kPreviewInside to kPreviewNewArea, and its comment says outright that a press inside does not move the old rectangle. PreviewBandFor, however, has a kPreviewInside case that offsets the saved rectangle by dx and dy. The arithmetic for a move is therefore half there, but no press ever selects it.

The plain drag has to stay as it is, because starting a new rectangle inside the old one is deliberate and useful when the area covers most of the page. That rules out simply letting kPreviewInside through, so a modifier key has to choose between the two. I take Ctrl and read it with GetKeyState, which follows the input messages the thread has processed and so matches the press being handled. PaneMouseEvent carries only position, flags and window, so the key state cannot come from the event without changing that record for every pane.

The key should count only when PreviewPress chooses the handle. PreviewHandle then holds kPreviewInside, and PreviewBandFor switches on that value, so releasing Ctrl halfway does not turn a move into a new rectangle. Reading the key again on each move would make the outline jump between two unrelated shapes. A press on a side or corner keeps its handle whether or not Ctrl is down, since the key is consulted only for the inside.

The existing offset is not good enough once users can reach it. PreviewBandFor clamps the four sides separately after the switch, so an area pushed past the right side of the image has its right side held while its left side keeps going. Take an image of 1000 by 800 pixels, a saved area from (100, 100) to (400, 300), and a drag from (200, 200) to (900, 250). The movement is 700 across and 50 down. The plain offset gives left 800 and right 1100, and the clamp cuts right to 999, so a width of 300 becomes 199.

I therefore limit the movement before it is applied. For each axis the smallest allowed shift is minus the near side, and the largest is the last pixel minus the far side. In the example the largest shift across is 999 minus 400, which is 599, so the area ends at left 699 and right 999 with its width still 300, while top and bottom become 150 and 350. With the present code the same Ctrl drag ignores the key and gives a band from (200, 200) to (900, 250). Because the shift is derived from the saved area and the whole movement, the area follows the pointer again as soon as the pointer comes back within range.

One case needs care: an area longer than the image along one axis makes the smallest shift greater than the largest, and std::clamp is undefined for such bounds. ScanPreviewArea is an extern that other code could set, so I do not assume it fits. On that axis the shift becomes 0, and the existing clamps cut the sides to the image. An area that would fit but partly overhangs the image is brought back inside by the same limits.

The cursor needs two changes. CursorOf has no case for kPreviewInside and falls through to IDC_ARROW, so it should return IDC_SIZEALL for a move. UpdatePreviewCursor passes the hit test result straight to CursorOf, which would then show the move cursor over the inside even without Ctrl. It should treat the inside as kPreviewNone unless the key is held, which keeps the arrow there for ordinary hovering. The page view's code calls UpdatePreviewCursor while a preview is on show, probably often enough for the shape to follow the key.

A test should pin down the limited move with the numbers above, a move in the middle of the image, an area wider than the image, and a press inside without Ctrl still giving kPreviewNewArea. What still has to be checked is that the shell sends kPaneEventDragStart for a drag begun with Ctrl down, because PreviewPress returns early for any other flag value.

@@ -14,6 +14,8 @@
 // that area and the press point and installs the move and end routines. Each move works out the
 // band afresh from the saved state and redraws it as an XOR outline. ScanPreviewArea itself
 // changes when the drag ends, once the band is settled.
+// A drag that starts inside the area draws a new one; with Ctrl held at the press it moves the
+// whole area instead.
 RECT ScanPreviewArea = {};
 int PreviewHandle = kPreviewNone;
 bool PreviewDragActive = false;
@@ -34,6 +36,16 @@
 
 // lower < v <= upper
 bool Within(double v, double lower, double upper) { return v > lower && v <= upper; }
+
+// Ctrl turns a press inside the area into a move of the area.
+bool MoveKeyHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The part of the shift d that keeps the span lower..upper within 0..size - 1. With size 1000, a
+// span 100..400 can go from -100 to 599. A span too long for the image does not move.
+LONG LimitedShift(LONG d, LONG lower, LONG upper, LONG size) {
+    const LONG least = -lower, most = std::max<LONG>(size - 1, 0) - upper;
+    return least <= most ? std::clamp<LONG>(d, least, most) : 0;
+}
 
 LPCTSTR CursorOf(int handle) {
     switch (handle) {
@@ -46,6 +58,7 @@
     case kPreviewTopLeft:
     case kPreviewBottomRight:
     case kPreviewNewArea: return IDC_SIZENWSE;
+    case kPreviewInside: return IDC_SIZEALL;
     }
     return IDC_ARROW;
 }
@@ -124,12 +137,15 @@
 }
 
 void UpdatePreviewCursor(POINT p) {
-    SetCursor(LoadCursor(nullptr, CursorOf(PreviewHitTest(p, PageViewScale()))));
+    int handle = PreviewHitTest(p, PageViewScale());
+    // Without Ctrl the inside offers no move, so the pointer stays an arrow there.
+    if (handle == kPreviewInside && !MoveKeyHeld()) handle = kPreviewNone;
+    SetCursor(LoadCursor(nullptr, CursorOf(handle)));
 }
 
 // Works from the area saved at the press plus the whole movement since, so rounding does not build
 // up and a side keeps its distance from the pointer. A new rectangle may come back with left >
-// right or top > bottom.
+// right or top > bottom. A moved area that fits the image stops at its sides and keeps its size.
 RECT PreviewBandFor(POINT p) {
     const RECT& c = gPreview.copy;
     const LONG dx = p.x - gPreview.press.x, dy = p.y - gPreview.press.y;
@@ -143,7 +159,11 @@
     case kPreviewBottom: r.bottom += dy; break;
     case kPreviewBottomLeft: r.left += dx, r.bottom += dy; break;
     case kPreviewLeft: r.left += dx; break;
-    case kPreviewInside: OffsetRect(&r, dx, dy); break;
+    case kPreviewInside:
+        // Limited here, because the clamps below work on each side alone and would shrink the area.
+        OffsetRect(&r, LimitedShift(dx, c.left, c.right, PageImageSize.width),
+                   LimitedShift(dy, c.top, c.bottom, PageImageSize.height));
+        break;
     case kPreviewNewArea: r = {gPreview.press.x, gPreview.press.y, p.x, p.y}; break;
     }
     const LONG W = std::max<LONG>(PageImageSize.width - 1, 0),
@@ -157,9 +177,11 @@
 
 void PreviewPress(const PaneMouseEvent& event, POINT p) {
     int handle = PreviewHitTest(p, PageViewScale());
-    // A press inside the area starts a new rectangle, as one outside does; it does not move the
-    // old one.
-    PreviewHandle = handle == kPreviewNone || handle == kPreviewInside ? kPreviewNewArea : handle;
+    // A press inside the area starts a new rectangle, as one outside does, unless Ctrl asks for
+    // the old one to be moved. The key counts at the press only: letting go of it during the drag
+    // changes nothing.
+    const bool startsNew = handle == kPreviewNone || (handle == kPreviewInside && !MoveKeyHeld());
+    PreviewHandle = startsNew ? kPreviewNewArea : handle;
     if (event.flags != kPaneEventDragStart) return;
     PreviewDragActive = true;
     gPreview.copy = ScanPreviewArea;
